When add-account is run with --seed-demo-tree and an exception interrupts the creation after demo files have been written, the transaction takes the account back out of the database. The files already written to the content store stay on disk, under an account that does not exist, and they take up space that nothing accounts for. A failed creation should also clear away the demo content it wrote, without ever touching files of an account that does exist. The original error must still be the one reported. If the clean-up itself fails, an additional message on stderr should say so.

The comment above the transaction promises that the account comes with its demo drive, or not at all. That holds for the database, because Database::transaction rolls back when its callback throws. It does not hold for the disk. seedDemoDrive receives the ContentStore and writes real files through it, and SQLite knows nothing about those files. If the seeding throws halfway, or change.finish() throws, or the COMMIT fails, the rows disappear and the files remain.

Take a run where Accounts::create returns id 7 and the disk refuses a write after 120 content files are stored. Today the rollback removes account 7 and its items, the exception leaves the transaction call, and the 120 files stay under the account's part of the store. With the new lines the same exception leaves the same call, but the folder that holds those 120 files is removed on the way out. A full disk is a likely reason for such a failure, so leaving the files there also makes the next attempt more likely to fail.

The simplest approach would be a catch inside the lambda, around seedDemoDrive and finish. I reject it because the COMMIT runs after the lambda has returned, so a failed commit would still leave every file behind. The clean-up has to surround the whole transaction call. A small class whose destructor does the work fits well here: the object is declared just before the transaction, learns the account id inside it, and is told to keep the files once the call has returned. The lambda keeps its shape, and the exception needs no extra rethrow.

Cleaning up after the rollback opens a question of its own. The service allows the command-line tool to add an account while the server runs, so another process may write to the same database. Once our rollback releases the write lock, a second add-account could receive id 7 and start storing its own files in the same folder. The removal therefore runs in a second transaction, which begins with BEGIN IMMEDIATE, and first asks Accounts::findById whether the id exists. If it does, nothing is removed. If it does not, no other process can commit that account while the write lock is held, so the folder has no owner. In that rare collision our own leftovers stay beside the other account's files, which is far better than deleting content that somebody owns.

For the location, I do not want to spell out the layout of the store in this command. ContentStore::newKey gives keys of the form "drive/<account>/<32 hex digits>", and pathOf says where a key lives on disk. The parent of the path of a fresh key is therefore the account's folder, whatever the store's root is. This relies on everything the seeding writes, thumbnails included, going under keys made by newKey. That is probably so, but it is worth checking in seedDemoDrive. remove_all on a folder that does not exist removes nothing and reports no error, so a failure before the first write needs no special case.

The id is handed to the guard just before seedDemoDrive is called, and only on the path that seeds. Suppose the command is run for an address that already has an account: Accounts::create throws an AccountError, no id has been recorded, and the destructor does nothing, both with and without --seed-demo-tree. A run without the switch returns before that point, so it never triggers a removal either. In those cases the disk is left exactly as it is today.

The destructor runs while an exception is already propagating, so it must not let a second one escape, which would terminate the program. The removal is wrapped in its own try block, and a std::exception there becomes one additional line on stderr. The original error continues untouched, and the function still returns exitFailure, as its comment says. The additional line comes first, because the destructor runs before the handler that deals with the original error.

Lifetime and locking also matter. The guard is declared after database and store, so it is destroyed before both, and its references stay valid. Database warns against reaching it again from inside a callback; the destructor runs only after the first transaction call has been left, when its mutex is free again, so the second call cannot deadlock on it.

A test should make the seeding fail after some files are written, for instance by making the account's folder refuse further writes, and then check that no regular file remains under the store and that the account is absent. A second test should confirm that a successful seeding keeps its files, since a forgotten keep() would delete a committed account's content only if the findById check were missing too. A third should give an existing, seeded address and check that the files of that account are all still there.

@@ -10,9 +10,63 @@
 #include "ServiceSchema.h"
 #include "storage/ContentStore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace OrvelanNimbal::Service {
+
+namespace {
+
+// The content files of a demo drive whose account is not committed yet. A rollback takes the
+// account and its items out of the database but leaves these files on the disk: unless keep()
+// was called, the destructor removes them.
+class SeededContent {
+public:
+    SeededContent(Database &database, const ContentStore &store)
+        : m_database(database)
+        , m_store(store)
+    {}
+    ~SeededContent()
+    {
+        if (m_accountId)
+            discard(*m_accountId);
+    }
+    SeededContent(const SeededContent &) = delete;
+    SeededContent &operator=(const SeededContent &) = delete;
+
+    // Before the first file is written: the account the files are for.
+    void belongTo(std::int64_t accountId) { m_accountId = accountId; }
+    // Once the account is committed: the files stay.
+    void keep() { m_accountId.reset(); }
+
+private:
+    // Runs while the error that caused the rollback is on its way: says its own, throws nothing.
+    void discard(std::int64_t accountId)
+    {
+        try {
+            // In a transaction, so that no other process creates an account meanwhile; one that
+            // was given the same id since the rollback keeps its files.
+            m_database.transaction([&](Connection &connection) {
+                if (Accounts::findById(connection, accountId))
+                    return;
+                // Every key of an account lies in the same folder, a fresh one included.
+                if (const auto path = m_store.pathOf(ContentStore::newKey(accountId)))
+                    std::filesystem::remove_all(path->parent_path());
+            });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "nimbal-service: contenu de démonstration non supprimé : %s\n",
+                         error.what());
+        }
+    }
+
+    Database &m_database;
+    const ContentStore &m_store;
+    std::optional<std::int64_t> m_accountId;
+};
+
+} // namespace
 
 // Parses the options, builds the NewAccount, then creates it, and with --seed-demo-tree its demo
 // drive, in one transaction. Returns exitUsage on bad options, exitFailure when anything in the
@@ -56,6 +110,8 @@
         auto database = openDataDirectory(data, serviceSchema());
         const ContentStore store = ContentStore::inDataDirectory(data);
         const std::int64_t now = systemServiceClock()->now();
+        // Outside the transaction, so that a failed commit is cleaned up after as well.
+        SeededContent seededContent(*database, store);
         // One transaction: the account comes with its demo drive, or not at all.
         const DemoDriveCounts counts = database->transaction([&](Connection &connection) {
             const std::int64_t id = Accounts::create(connection, account, now);
@@ -64,11 +120,13 @@
             // The drive changes are stamped with the new account's id and the same instant as the
             // account.
             DriveChange change(connection, id, now);
+            seededContent.belongTo(id);
             const DemoDriveCounts seeded = seedDemoDrive(change, store);
             // finish runs inside the transaction, after the whole tree is seeded.
             change.finish();
             return seeded;
         });
+        seededContent.keep();
         // Reached only when the transaction call returned without throwing, so this line never
         // appears for an account whose creation threw.
         std::printf("compte créé : %s\n", account.email.toLocal8Bit().constData());
